The settings window benchmarks time typing in the search field only with queries meant to change which rows show. Two ordinary edge cases have no timing of their own: a mistyped query that no row matches, and emptying the field after a search. Either could become slow unnoticed. Each should be reported separately, redraw included, and the existing benchmarks should keep their names and meaning.

Three benchmarks are registered today: `BM_RepaintOnly`, `BM_FirstOpen` and `BM_SearchKeystroke`. Only the last is about the search itself, and its comment says that its queries alternate so that every keystroke changes which rows show. That describes someone narrowing and widening a search that succeeds. It leaves out the two ways a search ends: with a text that matches nothing, or with an empty field. `SettingsWindow` holds a separate `m_noResults` widget beside its kept result groups, so the first case probably runs code that the typing benchmark never reaches. Emptying the field probably rebuilds the section page, which is different work again.

I could append these texts to the queries of `BM_SearchKeystroke`, but that would blend them into a single average and shift a number that people may compare over time. A separate function taking the query as a parameter, registered once per case with `BENCHMARK_CAPTURE`, gives each case its own result. The three existing registrations stay as they are.

The main trap is repetition. `QLineEdit::setText` with the text already in the field emits no `textChanged`, so a loop that kept setting the same unmatched query would search once and then time only the repaint. Each iteration therefore has to start from matching rows. I set "sh" while the timer is paused, process pending events and render once, so that the layout and drawing of those rows are finished before timing resumes. The timed part is then one change of the field and one render. Timing the round trip would avoid the pause, but it would mix the cost of bringing rows back into the case I want to isolate. Pausing has a small overhead of its own, which should matter little for work reported in milliseconds.

Take "qzxj" as the unmatched query. By the rule of `SettingsSearch::matches`, every query word must occur in a row's title or detail, and I expect no row to contain those letters. Today no registered benchmark is devoted to such a query; with the new function, the run reports `BM_SearchLeaveResults/noMatch`, where every iteration goes from "sh" to "qzxj". For the emptied field I pass a default `QString()`, and `BM_SearchLeaveResults/cleared` goes from "sh" to no text. That query has no words, and `SettingsSearch::matches` alone would accept every row for it, so how the window treats an empty field is its own decision. The benchmark measures whatever it does.

No assertion belongs in the timed loop. What should be checked by hand is that both new names appear beside the three old ones, and that the page drawn for "qzxj" really shows no rows. It also still has to be checked that emptying the field switches the page at once and not after a fade, because a delayed switch would fall outside the timed render. The window is discarded through `forgetForTesting` at the end, so the next benchmark opens a fresh one.

@@ -24,6 +24,28 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// One change of the search field away from rows that match, and the page drawn again: to a text
+// that no row has, or to an empty field. The matching rows are put back and drawn outside the
+// timing, as setting the text that is already there would search nothing.
+void BM_SearchLeaveResults(benchmark::State& state, const QString& query)
+{
+    SettingsWindow::present(SettingsSection::general);
+    SettingsWindow* window = SettingsWindow::current();
+    QImage target(window->size(), QImage::Format_ARGB32_Premultiplied);
+    const QString matching = QStringLiteral("sh");
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->searchField()->setText(matching);
+        QApplication::processEvents();
+        window->render(&target);
+        state.ResumeTiming();
+        window->searchField()->setText(query);
+        window->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    SettingsWindow::forgetForTesting();
 }
 
 // One keystroke in the search field over the whole catalogue, and the page drawn again. The
@@ -63,6 +85,9 @@
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLeaveResults, noMatch, QStringLiteral("qzxj"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLeaveResults, cleared, QString())->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
